The admin menu tests only cover an account that has no administrator rights when its session opens. Nothing checks an administrator who loses those rights while the menu is already on screen, so a page that trusted the rights it saw at opening would pass. Please cover that situation: each of the four buttons must be refused with the usual message, and the session line must not be refreshed.

The header comment sums up what the tests promise about rights: an account without administrator rights is refused on every button and never gets a session line. That describes a session which lacks the rights from its first moment. The menu page's contract is wider, because every handler is meant to check that the account is an enabled administrator now. The difference between "now" and "at opening" only shows when the rights change in between, and that is the case I want to pin down.

The fixture makes this easy to stage. SetAdministrator(false) changes alice's row in Users and the flag given to later sessions, so a session that is already open keeps its own Admin flag set. A handler that read only that flag would still let the user through. With the present tests that mistake goes unnoticed. In the new test, pressing LogButton after the change would then lead to the log page, b.page() would no longer equal &menu, and the test would fail. With a handler that checks the account afresh, the page stays and exactly one message carries kNoRightsMessage.

The session line needs more care. If only one session were open, a tick that was wrongly let through would rewrite the same text, "1 session running on http://portal.test", and prove nothing. So I open a second session while alice still has the rights. The second menu reads "2 sessions running on http://portal.test", while the first page still holds the older count. After the rights are gone, a tick of UpdateTimer that got through would bring "2 sessions" into the first label, and the test looks for exactly that text. I do not assert what the label does hold. Keeping the old line and blanking it are both reasonable for a refused tick, and the page's contract does not choose between them, so an exact expectation would fix a detail nobody has promised.

I prefer a separate test to extending the one for sessions opened without rights. That scenario starts with no session line at all, and mixing the two would blur which state a failure belongs to. The cost is a second loop over the same four buttons, which I accept because it leaves the existing checks untouched. Each message is closed with "action" before the next press, so the count of one message is meaningful for every button. I press the buttons before the tick, so the message counts do not depend on what a refused tick does.

I leave out giving the rights back to an open session, because whether such a session should recover without a new login is a separate question that would have to be checked first. The test ends by confirming that the session recorded no escaped exceptions, since a refusal should be a message and not an error. The header comment also has to change, so that it distinguishes a session opened without rights from one that loses them later.

@@ -3,8 +3,9 @@
  * AdminVersionText with the table of localisable texts, and the page itself inside portal sessions
  * from AdminPagesTest. Those sessions sign in as "alice" and call OpenPage while opening; here
  * OpenPage shows the session's AdminPage, so each opened browser starts on the menu. The tests
- * check the captions and session line after opening, where each button leads, and that an account
- * without administrator rights is refused on every button and never gets a session line.
+ * check the captions and session line after opening, where each button leads, that a session
+ * opened without administrator rights is refused on every button and never gets a session line,
+ * and that rights lost while the page is open stop its buttons and the refresh of that line.
  */
 #include "portal/admin/menu_page.h"
 
@@ -155,5 +156,29 @@
   EXPECT_THAT(SessionOf(b).errors, IsEmpty());
 }
 
+TEST_F(MenuPageTest, RightsLostWhileThePageIsOpenStopItsButtonsAndItsTimer) {
+  auto b = driver_.Open();
+  AdminPage& menu = MenuOf(b);
+  ASSERT_EQ(menu.InfoLabel->text, "1 session running on http://portal.test");
+  // The second session puts the first page's line out of date, so a tick that were let through
+  // below would show in it.
+  auto second = driver_.Open();
+  ASSERT_EQ(MenuOf(second).InfoLabel->text, "2 sessions running on http://portal.test");
+
+  // Changes the account; the open sessions keep the flag they were opened with.
+  SetAdministrator(false);
+  for (const char* button : {"UsersButton", "UsersButton1", "LogButton", "InfosButton"}) {
+    ASSERT_TRUE(b.Press(button)) << button;
+    EXPECT_EQ(b.page(), &menu) << button;
+    ASSERT_EQ(b.messages().size(), 1u) << button;
+    EXPECT_EQ(b.messages()[0]->message, kNoRightsMessage) << button;
+    ASSERT_TRUE(b.PressMessage("action")) << button;
+  }
+  ASSERT_TRUE(b.Tick("UpdateTimer"));
+  // Whether the old line stays or is blanked is not fixed here; the new count must not appear.
+  EXPECT_EQ(menu.InfoLabel->text.find("2 sessions"), std::string::npos);
+  EXPECT_THAT(SessionOf(b).errors, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tolvane::admin
